In BytesPastTheEndAreNotInput, a failed assertion ends the test while the tier of kernels it forced is still active, so tests that run later in the same process may silently use a lower tier. The best tier should be active again however that test ends.

BytesPastTheEndAreNotInput calls force_kernels for each of three tiers and compares every cut of the input with ASSERT_EQ. The call that brings back best_kernels() stands once, after both loops. A failed ASSERT_EQ returns from the test function immediately, so that call is reached only when every comparison holds. force_kernels sets a tier for the whole process, so after a failure the forced tier stays active for whatever runs next.

Take a machine whose best tier is avx512 and suppose the comparison fails at cut 5 while the portable tier is forced. Today the test returns with portable still active, and a later test that does not choose a tier itself then runs on the portable words without saying so. A second defect, in the wide kernels, could go unseen in that run, or a portable defect could show up under an unrelated test's name. With the restoration tied to scope, the same failure at cut 5 returns through a destructor that makes avx512 active again. When the failure happens with avx512 forced, nothing leaks on that machine in either case.

I prefer a small scope object to the two simpler ways. Replacing ASSERT_EQ with EXPECT_EQ would reach the last line, but one defect could then print a failure for nearly every cut on every tier. Restoring before each comparison would mean switching tiers for every cut, and a check added later could easily miss it. A destructor covers the early return, an exception from the pricing call and the normal end alike. The object cannot be copied, because a copy's destructor would restore the best tier too early.

It restores best_kernels(), as the test does now, and keeps the tier that force_kernels returned, because that may be lower than the one requested and the first failure message prints it. The object lives inside the tier loop, so the best tier is also active briefly between iterations, which is harmless since the next iteration forces its own. The comparisons and their messages stay as they are, so a passing run checks exactly what it checks today. The difference appears only after a failure, so I add no separate case for it.

@@ -27,6 +27,20 @@
     const auto r = tariff::engine::price_lines(block.view(in.size()), out);
     return {std::string(out.data(), out.size()), r};
 }
+
+// Forces a tier of kernels for a scope and makes the best one active again
+// however the scope is left: a failed ASSERT returns from its test at once.
+class forced_kernels {
+public:
+    explicit forced_kernels(tariff::kernels tier) : ran_(tariff::force_kernels(tier)) {}
+    ~forced_kernels() { (void)tariff::force_kernels(tariff::best_kernels()); }
+    forced_kernels(const forced_kernels&) = delete;
+    forced_kernels& operator=(const forced_kernels&) = delete;
+    tariff::kernels ran() const { return ran_; }  // lower than asked where the machine lacks it
+
+private:
+    tariff::kernels ran_;
+};
 
 // Lines around a case that give it the bytes the fast paths need before
 // and after it; on its own, a short case goes through the general reader.
@@ -176,18 +190,17 @@
     const auto whole = tariff::engine::padded_block::copy_of(in.data(), in.size());
     for (const tariff::kernels tier :
          {tariff::kernels::avx512, tariff::kernels::simd, tariff::kernels::portable}) {
-        const tariff::kernels ran = tariff::force_kernels(tier);
+        const forced_kernels forced(tier);
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
             tariff::engine::output_buffer in_whole;
             const auto r = tariff::engine::price_lines(whole.view(cut), in_whole);
             const priced_text alone = price_all(in.substr(0, cut));
             ASSERT_EQ(std::string(in_whole.data(), in_whole.size()), alone.out)
-                << "cut at " << cut << ", kernels " << static_cast<int>(ran);
+                << "cut at " << cut << ", kernels " << static_cast<int>(forced.ran());
             ASSERT_EQ(r.lines, alone.result.lines) << "cut at " << cut;
             ASSERT_EQ(r.status, alone.result.status) << "cut at " << cut;
         }
     }
-    (void)tariff::force_kernels(tariff::best_kernels());
 }
 
 // Random jobs in every layout: each output line is the core's price of its
